The camera tests treat a view that is stored before the start and a view that is chosen during play unequally. A stored view has its camera parent, location and rotation checked, but not which helicopter meshes are visible. The live switch covers only the cockpit and the way back to view 0, with a few of the camera's values, and the high view is left out. Please hold all three views to the same full expectation, both when stored and when switched to from each of the other two, so that leftovers of a previous view are noticed.

The camera setting can take effect in two ways, and the tests look at different things for each. When the view is stored before the start, `PlacesTheCameraWhereTheViewBelongs` checks the parent, all three location components and all three rotation components. When the view changes during play, the cockpit test checks a handful of values. A player who changes the view expects the same picture as one who starts with it, so both ways should be measured against one expectation.

The live test goes to `Camera = 2` and then back to `Camera = 0`. For the cockpit it checks the attach parent, the relative X of 155 and the pitch of -3. For the way back it checks the attach parent and the yaw of 21. The Y and Z of either view are not compared there, and view 1 is not part of that sequence at all.

The stored test has the opposite gap. It compares the six numbers and the parent, but it says nothing about the meshes. If the cockpit view were stored and the camera sat correctly at (155, 0, 68) while the cabin meshes stayed hidden, that test would still pass.

A concrete case shows what the live side can miss. Suppose the switch from cockpit to chase sets the parent and the rotation but leaves the location at (155, 0, 68). The present checks see the root component as parent and a yaw of 21, and both hold. With the full expectation for chase, X is compared with -1450, Y with -550 and Z with 480, so all three comparisons fail and the leftover is plain.

The high view gives a second example. From the cockpit, a switch to `Camera = 1` should give the parent `HarbourOrigin`, the location (-700, 0, 2000), the pitch -61, visible exterior meshes and hidden cockpit meshes. The live sequence does not make this switch, so a wrong result goes unseen there. The new case makes it and compares every one of those values.

The natural base is the table that already feeds the stored test. `ViewCase` holds the name, the setting, the parent, the location and the rotation, so the mesh set is the one fact it lacks. A bool named `Cockpit` is enough, because the two mesh lists are shown in opposition: one is visible exactly when the other is hidden. A list of meshes in each case would repeat the same names three times without saying more.

I move the three cases into an array called `Views`. The parameterised suite can take them through `testing::ValuesIn`, and the live test can loop over the same entries to find its starting views. The case names stay `Chase`, `High` and `Cockpit`, and the name lambda is unchanged, so the existing parameterised test keeps its full name for anyone who filters by it.

The comparisons themselves go into `ExpectView` on the `StoredView` fixture. It takes a `ViewCase` instead of calling `GetParam`, because the live test also has to check the view it starts from. The tolerance of 1e-9 and the six comparisons stay as they are. I add an assertion that the camera component exists, since `HarbourSession::Component` returns null for an unknown name and the helper dereferences the result at once.

The mesh loops now appear twice in the cockpit test, and the views would need them a third time. I put them into `ExpectMeshes` on the `Apply` fixture, declared in the class and defined after the two arrays, because its body needs their names. The cockpit test calls it with true and then with false. That keeps each former check: for true the exterior meshes must be hidden and the cockpit meshes visible, and for false it is the reverse.

One shared helper makes failure messages less direct, because the reported line is then the same for every caller. Each mesh comparison therefore still prints the mesh name, and it compares with `!Cockpit` or `Cockpit`, so the printed values reveal which state was wanted. `ExpectView` adds a `SCOPED_TRACE` with the name of the view being checked, and the live test adds another with the view it came from.

For the live test I considered writing out a few switches by hand, such as cockpit to high. That would leave the choice of pairs to taste, and a leftover can depend on exactly where the camera was before. Three targets with two other views each make six ordered switches, which is small enough to cover completely. A loop inside one parameterised test needs only one session for each target, whereas a suite built from pairs would boot one for each switch.

The loop has one trap. If applying did nothing at all, a session already in the target view would satisfy the final check. The test therefore calls `ExpectView(From)` after the first switch and before it moves on to the target. For the `Chase` target this matters most, because view 0 is the default in `Preferences` and the session boots without a stored camera. The starting view itself is skipped when it equals the target, since that is no switch.

I expect the program to pass these checks, though part of that is inference. `AHarbourPawn` has `PlaceCamera` and `ShowViewMeshes` next to `ApplyPreferences`, and start-up probably goes through the same functions as a live change. The high view probably counts as an outside view for the meshes, as chase does. The chase pitch is eased by the pawn's tick, but the live test steps no frame between applying and checking, so easing cannot blur the comparison with -14.

The tests should pin down the result of a switch and not how the pawn reaches it. They call `ApplyPreferences(false)` as the existing live test does, so they need no save and no new access to private state. The stored test still avoids that call, because its purpose is that start-up alone is sufficient. The comments on the table and on the stored test also have to change, since the cases now serve live switches and the expectation includes the visible meshes.

@@ -40,6 +40,8 @@
 	Tervalon::Harbour::Preferences& Prefs() { return Inspector::Preferences(Pawn()); }
 	FString Culture() const { return FInternationalization::Get().GetCurrentCulture()->GetName(); }
 	bool Visible(const TCHAR* Name) const { return Game.Component<USceneComponent>(Name)->IsVisible(); }
+	// Checks both mesh lists below, as the cockpit view or an outside view has to show them.
+	void ExpectMeshes(bool Cockpit) const;
 
 	HarbourSession Game;
 };
@@ -49,6 +51,19 @@
 const TCHAR* const ExteriorMeshes[] = {TEXT("UtilityHelicopter"), TEXT("MainRotorBlades"), TEXT("CabinWindowSeals")};
 const TCHAR* const CockpitMeshes[] = {TEXT("CabinConsole"), TEXT("CabinDisplay"), TEXT("CabinDialPrint"),
 	TEXT("CabinSpeedNeedle"), TEXT("CabinHeightNeedle")};
+
+// A failure names the mesh, and the compared values tell which kind of view was wanted.
+void Apply::ExpectMeshes(bool Cockpit) const
+{
+	for (const TCHAR* Mesh : ExteriorMeshes)
+	{
+		EXPECT_EQ(Visible(Mesh), !Cockpit) << TCHAR_TO_UTF8(Mesh);
+	}
+	for (const TCHAR* Mesh : CockpitMeshes)
+	{
+		EXPECT_EQ(Visible(Mesh), Cockpit) << TCHAR_TO_UTF8(Mesh);
+	}
+}
 }
 
 // The command line asks for German while the file stores language 0, so ending up with English
@@ -81,14 +96,7 @@
 	EXPECT_EQ(Camera->GetAttachParent(), Game.Component<USceneComponent>(TEXT("UtilityHelicopter")));
 	EXPECT_NEAR(Camera->GetRelativeLocation().X, 155.0, 1e-9);
 	EXPECT_NEAR(Camera->GetRelativeRotation().Pitch, -3.0, 1e-9);
-	for (const TCHAR* Mesh : ExteriorMeshes)
-	{
-		EXPECT_FALSE(Visible(Mesh)) << TCHAR_TO_UTF8(Mesh);
-	}
-	for (const TCHAR* Mesh : CockpitMeshes)
-	{
-		EXPECT_TRUE(Visible(Mesh)) << TCHAR_TO_UTF8(Mesh);
-	}
+	ExpectMeshes(true);
 
 	// Going back to view 0 proves that the cockpit's parent, angle and mesh visibility are all
 	// undone, not merely set once.
@@ -96,14 +104,7 @@
 	Pawn().ApplyPreferences(false);
 	EXPECT_EQ(Camera->GetAttachParent(), Pawn().GetRootComponent());
 	EXPECT_NEAR(Camera->GetRelativeRotation().Yaw, 21.0, 1e-9);
-	for (const TCHAR* Mesh : ExteriorMeshes)
-	{
-		EXPECT_TRUE(Visible(Mesh)) << TCHAR_TO_UTF8(Mesh);
-	}
-	for (const TCHAR* Mesh : CockpitMeshes)
-	{
-		EXPECT_FALSE(Visible(Mesh)) << TCHAR_TO_UTF8(Mesh);
-	}
+	ExpectMeshes(false);
 	// The session began without a stored camera, so a Camera entry in the file could come only
 	// from a save made while applying.
 	std::ifstream Stored(Game.SettingsFile());
@@ -185,7 +186,8 @@
 	EXPECT_EQ(Scalability::GetQualityLevels().GetSingleQualityLevel(), 3);
 }
 
-// One stored view with the component it hangs on and its place relative to that component. The
+// One view, stored or switched to, with the component the camera hangs on, its place relative to
+// that component and the meshes that go with it. The
 // rotator takes pitch, yaw, roll, so (-14, 21, 0) looks 14 degrees down and is turned by 21.
 struct ViewCase
 {
@@ -194,32 +196,67 @@
 	const TCHAR* Parent;
 	FVector Location;
 	FRotator Rotation;
+	// True when the cockpit meshes show and the exterior ones are hidden, false for the reverse.
+	bool Cockpit;
 	friend void PrintTo(const ViewCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
+const ViewCase Views[] = {
+	{"Chase", 0, TEXT("HarbourOrigin"), FVector(-1450, -550, 480), FRotator(-14, 21, 0), false},
+	{"High", 1, TEXT("HarbourOrigin"), FVector(-700, 0, 2000), FRotator(-61, 0, 0), false},
+	{"Cockpit", 2, TEXT("UtilityHelicopter"), FVector(155, 0, 68), FRotator(-3, 0, 0), true}};
+
 class StoredView : public Apply, public testing::WithParamInterface<ViewCase>
 {
+protected:
+	// Takes the view as an argument, because a switch also has to check the view it starts from.
+	void ExpectView(const ViewCase& View) const
+	{
+		SCOPED_TRACE(View.Name);
+		const auto* Camera = Game.Component<UCameraComponent>(TEXT("HarbourCamera"));
+		ASSERT_NE(Camera, nullptr);
+		EXPECT_EQ(Camera->GetAttachParent(), Game.Component<USceneComponent>(View.Parent));
+		const FVector Location = Camera->GetRelativeLocation();
+		const FRotator Rotation = Camera->GetRelativeRotation();
+		EXPECT_NEAR(Location.X, View.Location.X, 1e-9);
+		EXPECT_NEAR(Location.Y, View.Location.Y, 1e-9);
+		EXPECT_NEAR(Location.Z, View.Location.Z, 1e-9);
+		EXPECT_NEAR(Rotation.Pitch, View.Rotation.Pitch, 1e-9);
+		EXPECT_NEAR(Rotation.Yaw, View.Rotation.Yaw, 1e-9);
+		EXPECT_NEAR(Rotation.Roll, View.Rotation.Roll, 1e-9);
+		ExpectMeshes(View.Cockpit);
+	}
 };
 
-// The stored view is in place from the first frame: its parent, place and angle.
+// The stored view is in place from the first frame: its parent, place, angle and meshes.
 TEST_P(StoredView, PlacesTheCameraWhereTheViewBelongs)
 {
 	// ApplyPreferences is not called here, so the placement has to come from start-up alone.
 	Boot({"Camera=" + std::to_string(GetParam().Camera)});
-	auto* Camera = Game.Component<UCameraComponent>(TEXT("HarbourCamera"));
-	EXPECT_EQ(Camera->GetAttachParent(), Game.Component<USceneComponent>(GetParam().Parent));
-	const FVector Location = Camera->GetRelativeLocation();
-	const FRotator Rotation = Camera->GetRelativeRotation();
-	EXPECT_NEAR(Location.X, GetParam().Location.X, 1e-9);
-	EXPECT_NEAR(Location.Y, GetParam().Location.Y, 1e-9);
-	EXPECT_NEAR(Location.Z, GetParam().Location.Z, 1e-9);
-	EXPECT_NEAR(Rotation.Pitch, GetParam().Rotation.Pitch, 1e-9);
-	EXPECT_NEAR(Rotation.Yaw, GetParam().Rotation.Yaw, 1e-9);
-	EXPECT_NEAR(Rotation.Roll, GetParam().Rotation.Roll, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Apply, StoredView,
-	testing::Values(ViewCase{"Chase", 0, TEXT("HarbourOrigin"), FVector(-1450, -550, 480), FRotator(-14, 21, 0)},
-		ViewCase{"High", 1, TEXT("HarbourOrigin"), FVector(-700, 0, 2000), FRotator(-61, 0, 0)},
-		ViewCase{"Cockpit", 2, TEXT("UtilityHelicopter"), FVector(155, 0, 68), FRotator(-3, 0, 0)}),
+	ExpectView(GetParam());
+}
+
+// A switch during play has to end in the same view as a start with that view stored, whichever of
+// the other views it comes from.
+TEST_P(StoredView, IsTheSameWhenSwitchedToFromTheOtherViews)
+{
+	Boot({});
+	for (const ViewCase& From : Views)
+	{
+		if (From.Camera == GetParam().Camera)
+		{
+			continue;
+		}
+		SCOPED_TRACE(std::string("coming from ") + From.Name);
+		Prefs().Camera = From.Camera;
+		Pawn().ApplyPreferences(false);
+		// Without this check, a session that never left the target view would pass.
+		ExpectView(From);
+		Prefs().Camera = GetParam().Camera;
+		Pawn().ApplyPreferences(false);
+		ExpectView(GetParam());
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Apply, StoredView, testing::ValuesIn(Views),
 	[](const testing::TestParamInfo<ViewCase>& Info) { return std::string(Info.param.Name); });
